In a commands section, a command's whole text has to sit on one source line, and long texts are hard to read and review there. Let a "@more TEXT" line continue the text of the command above it, with the parts joined exactly as written. The length limit should apply to the joined text, and the message for an unsupported directive should mention the new form.

EmitCommands takes a command's text from the second word of its line, so the whole text has to be that one word. The only directive it accepts is "@group NAME"; any other goes to the "a commands section takes" error. Since kCommandTextMax is 1023, a legitimate text can make a very long source line. Nothing in the stored record requires that: it holds a length and a reference to one string, whichever way the source was split.

I considered accepting several words after the command name, but they would still share one line, which is the actual difficulty. A directive fits better, because the section already handles directives in this loop and an unknown one is an error today. No source that compiles now can therefore change meaning. I join the parts without a separator, so the author decides where spaces go and the result is predictable byte for byte.

A group currently keeps only Line pointers, and the layout pass converts the text word again. With continuation, the text no longer belongs to a single line, so each command has to carry its joined text beside its line. The first pass builds that string and the second pass stores it. The name still comes from the command's own line. The length check has to follow the joining, so the command line and its continuations go through the same helper. It reports the limit once, at the line that first exceeds it, and not again for each later part.

Take a command with the text "LINE " followed by @more "TO". Today the second line is rejected as an unsupported directive. With the change, the text is "LINE TO", which is 7 bytes, and the stored length is 8 because it counts the terminating zero. For the limit, take a text of 1000 characters: a continuation of 23 characters gives 1023 and is accepted, while one of 24 gives 1024 and is reported at the @more line. A command without any continuation yields the same text and the same stored length as before.

A "@more" line directly after a group line, or before any group, has no command to continue and gets its own error. One without exactly one text word, or with fields, falls through to the general directive message, which now mentions the form. If a command line is itself malformed, a continuation below it attaches to the previous command of the group, if there is one. That can add a second diagnostic but cannot produce wrong output, because the function returns before layout on any error. Tests should pin down the joined bytes and stored length for one and several continuations, both sides of the limit with the line reported, and the error for a continuation at the start of a group. They should also check that a split text compiles to the same bytes as the unsplit one.

@@ -7,9 +7,14 @@
 
 namespace {
 
+struct Command {
+  const Line *line;
+  std::string text;  // the line's text with those of its "@more" lines joined on
+};
+
 struct Group {
   const Line *line;
-  std::vector<const Line *> commands;
+  std::vector<Command> commands;
 };
 
 // Names go into 32-byte fields; the limit of 31 leaves a byte for the terminating zero.
@@ -48,13 +53,31 @@
 // on any error.
 bool EmitCommands(CompileContext &ctx, Image &image, const Section &s, uint32_t entry) {
   std::vector<Group> groups;
+  // Joins a word onto a command's text. The limit holds for the joined text and is reported once, at
+  // the line that first exceeds it.
+  auto append = [&ctx](std::string &text, const Atom &word, int line) {
+    auto part = ToBytes(word.text);
+    if (!part) return ctx.Error(line, "a command text is ASCII: write other bytes as \\xHH");
+    bool fitted = text.size() <= kCommandTextMax;
+    text += *part;
+    if (fitted && text.size() > kCommandTextMax)
+      return ctx.Error(line, "a command text holds at most " + std::to_string(kCommandTextMax) + " characters");
+    return true;
+  };
   bool ok = true;
   for (const Line &l : s.lines) {
     if (l.directive) {
+      if (Narrow(l.words[0]) == "more" && l.words.size() == 2 && l.fields.empty()) {
+        if (groups.empty() || groups.back().commands.empty())
+          ok = ctx.Error(l.line, "\"@more TEXT\" comes after the command it continues");
+        else
+          ok = append(groups.back().commands.back().text, l.words[1], l.line) && ok;
+        continue;
+      }
       if (Narrow(l.words[0]) != "group" || l.words.size() != 2 || !l.fields.empty()) {
         // A malformed group line opens no group, so commands below it join the group before it or,
         // with none, are reported as well.
-        ok = ctx.Error(l.line, "a commands section takes \"@group NAME\" and command lines");
+        ok = ctx.Error(l.line, "a commands section takes \"@group NAME\" and command lines, which \"@more TEXT\" continues");
         continue;
       }
       ok = NameFits(ctx, l.words[1], l.line, "group") && ok;
@@ -65,11 +88,8 @@
       ok = ctx.Error(l.line, "a command line is NAME TEXT");
     } else {
       ok = NameFits(ctx, l.words[0], l.line, "command") && ok;
-      auto text = ToBytes(l.words[1].text);
-      if (!text) ok = ctx.Error(l.line, "a command text is ASCII: write other bytes as \\xHH");
-      else if (text->size() > kCommandTextMax)
-        ok = ctx.Error(l.line, "a command text holds at most " + std::to_string(kCommandTextMax) + " characters");
-      groups.back().commands.push_back(&l);
+      groups.back().commands.push_back(Command{&l, {}});
+      ok = append(groups.back().commands.back().text, l.words[1], l.line) && ok;
     }
   }
   if (!ok) return false;
@@ -88,8 +108,8 @@
     image.U32(at + 36, first);
     for (uint32_t k = 0; k < c; ++k) {
       uint32_t cmd = first + kCommandSize * k;
-      std::string text = *ToBytes(group.commands[k]->words[1].text);
-      image.Bytes(cmd, *ToBytes(group.commands[k]->words[0].text));
+      const std::string &text = group.commands[k].text;
+      image.Bytes(cmd, *ToBytes(group.commands[k].line->words[0].text));
       // The stored length counts the terminating zero: a text of 5 bytes gives 6, an empty one 1.
       image.U32(cmd + 32, static_cast<uint32_t>(text.size()) + 1);
       image.AsciiRef(cmd + 36, text);
